When a voucher query is refused over fields the voucher head lacks, the message lists only raw column names such as Payed, which operators do not recognise. Name each field by its query dialog label, with the column name in brackets, or the column name alone where no label is known.

unknownColumnsMessage() joins the column names it is given and puts them straight into the sentence "支付凭证没有这些查询字段: %1". PayWindows.cpp shows that text to the operator in an information box. The operator filled in fields by their labels in the query dialog, so a database name like Payed or SCode does not tell them which entry to clear.

The labels already exist: each FindField from findPageFields() carries both a label and a column, so I look the label up there for the page "IN". A separate table of captions in this file would drift as soon as somebody reworded the dialog. Payed needs a fallback, because it is probably compared only inside the clauses of a choice and not set as the column of a field. I give it the caption 付款, but only after the page's own fields have been searched, so that a real label wins. I keep the column name in brackets, because whoever maintains the account set still needs it and any check that looks for the column name in the message still finds it.

For the list holding only Payed, the present text is "支付凭证没有这些查询字段: Payed". The new text ends in "付款(Payed)", provided no field of the page has that column with a label of its own. For a name that no field carries, say Foo, the text ends in "Foo" both before and after.

The lookup ignores letter case, since a condition may spell a column differently from the page table, and the brackets show the spelling that was passed in. A field with an empty label is skipped, so the message never shows bare brackets. The order of the fields and the ", " separator stay as they are. A test should pin down Payed, a column with a label on the page, the same column in other letter case, and an unknown name. It still has to be checked whether any label ends in a colon, which would look odd before the bracket.

@@ -79,6 +79,19 @@
 // ItemIndex is left out because save() numbers the lines again; a line's place in the list counts
 // instead.
 const QStringList kLineKept{QStringLiteral("ID"), QStringLiteral("BillNo"), QStringLiteral("ItemIndex")};
+
+// A query field as a message names it: its label in the query dialog, then the column in brackets;
+// the column alone when no label is known for it.
+QString findFieldText(const QString &column)
+{
+    for (const FindField &f : findPageFields(QStringLiteral("IN")))
+        if (!f.label.isEmpty() && f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1(%2)").arg(f.label, column);
+    // The paid amount may stand only in the clauses of a choice, where no field has it as its column.
+    if (column.compare(QStringLiteral("Payed"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("付款(%1)").arg(column);
+    return column;
+}
 
 // Whether two lists of lines hold the same lines in the same order.
 bool sameLines(const TableShape &shape, const QList<DocumentRecord> &a, const QList<DocumentRecord> &b)
@@ -271,7 +284,10 @@
 
 QString PayVoucherService::unknownColumnsMessage(const QStringList &columns)
 {
-    return QStringLiteral("支付凭证没有这些查询字段: %1").arg(columns.join(QStringLiteral(", ")));
+    QStringList fields;
+    for (const QString &c : columns)
+        fields << findFieldText(c);
+    return QStringLiteral("支付凭证没有这些查询字段: %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 NumberSwitch PayVoucherService::numberTyped(const QString &typed, const QString &openBillNo, bool unsavedChanges)
